When the folder cannot take a new file, replaceFileContents rewrites the existing file where it is, and it empties that file before the first new byte is written. If the write then fails, for example because the disk is full, the caller gets false but the old contents are already gone, and only part of the new ones may be there. For settings or records that nobody can recreate, that is a real loss. A failed in-place rewrite should leave the previous contents in the file, provided they could be read beforehand and the disk accepts them again. Files that are writable but not readable must still be rewritable.

replaceFileContents has two ways of storing bytes. The normal one writes a temporary file and renames it over the target, so a failure there only costs the temporary file, which is unlinked. The other one runs when createTempBeside yields a negative descriptor and the target exists. It opens the target with O_WRONLY | O_TRUNC and hands the descriptor to writeAndClose. This second way is where data can be lost.

The cause is O_TRUNC. The old contents disappear as soon as open() succeeds, before it is known whether a single new byte can be stored. If writeAll then fails, writeAndClose closes the file and returns false, and nobody holds a copy of what was there. The callers include the code for the ini file, the trusted servers and the QSO log. They treat false as "not stored", and they would reasonably assume that the previous file is still intact.

The circumstances that lead here also make a write failure more likely than usual. createTempBeside probably returns a negative descriptor for most reasons open() can fail, not only for a read-only folder, so a disk that is out of space or inodes can end up in this branch too. That is precisely when truncating first is most dangerous.

The remedy is to read the old contents into memory before touching the file, write the new ones over them, and write the old ones back if anything fails. I put this into a helper, rewriteInPlace, which the fallback branch calls instead of opening the file itself. A backup copy on disk is no alternative, because this branch exists exactly for folders that take no new file. Refusing to rewrite in place would also be safe, but it would take away something that works today.

The order of operations matters as much as the copy. If the file were still truncated at the start, its disk blocks would be released, and another process could take them before the old contents are put back. So the new bytes go over the existing ones from offset 0, and ftruncate sets the length only after the whole write has succeeded. On a filesystem that overwrites blocks in place, the old contents then still have their space when they are needed again. On a copy-on-write filesystem the restore may itself fail for lack of room, so the helper's comment promises it only as far as the disk allows.

Take a file of 100 bytes in a folder without write permission, new contents of 10000 bytes, and a file size limit of 4096 bytes with SIGXFSZ ignored. Under the present lines, open() cuts the file to 0 bytes, the first write stores 4096 bytes, the next one fails with EFBIG, and the function returns false with 4096 bytes of the new contents in the file. Under the new lines the same two writes happen, but the failure makes the helper seek to 0, write the 100 old bytes and cut the file to 100. The result is still false, and the file reads as it did before.

The success case needs its own care, since the file is no longer emptied first. If the file holds "old config" and the new contents are "new", the write alone would leave "new config". The ftruncate to 3 bytes turns that into "new", which is what O_TRUNC gives today. An empty string works as well: writeAll has nothing to write, and the file is cut to length 0.

The sync has to move for this. writeAll currently ends with fsync, which would run before the file has its final length. I make writeAll only write, let writeAndClose call fsync after it, and let the new overwrite helper call fsync after ftruncate. For the temporary file the sequence is unchanged: write, sync, close. In the in-place case a failed fsync counts as a failure too, and it also triggers the restore.

A file may be writable but not readable, for example with mode 0200 for a non-root owner. Opening it once with O_RDWR would refuse a rewrite that succeeds today, so I open it separately for reading and treat a failure there as "no old copy". The rewrite then goes ahead, and a failed write cannot be undone. The same applies when reading the old contents fails partway, because restoring an incomplete copy would be wrong.

One thing gets neither better nor worse in kind: the in-place way is still not atomic. A reader that arrives during the rewrite, or a crash in the middle of it, can now find the beginning of the new contents followed by the tail of the old, where today it finds an empty or short file. Both are partial contents, and avoiding them is the job of the rename. The cost is one extra read and the old contents held in memory, which should be acceptable for files whose new contents are passed as a string anyway.

A test should use a folder with mode 0555 and run as a non-root user, since root could still create the temporary file. It should pin down that the size-limit example returns false and leaves the 100 old bytes. It should also check that shorter, longer and empty new contents each replace the file exactly, and that a file with mode 0200 can still be rewritten. Lowering RLIMIT_FSIZE is a practical way to provoke the failure without filling a disk, as long as the test restores the limit afterwards.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Reads from the file's position to its end; false if that failed, `bytes` is then incomplete.
+bool readAll(int fd, std::string& bytes) {
+    std::array<char, 16384> buffer;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Writes at the file's position; syncing is left to the caller.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -26,12 +46,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return true;
 }
 
 // Writes and syncs, then closes; false if any of it failed.
 bool writeAndClose(int fd, const std::string& bytes) {
-    const bool written = writeAll(fd, bytes);
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && written;
 }
 
@@ -49,6 +69,35 @@
         }
     }
     return -1;
+}
+
+// Makes `bytes` the whole contents of an open file and syncs it. The file is cut to its new length
+// only after the write, so that until then it keeps the disk space it has.
+bool overwrite(int fd, const std::string& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites an existing file where it is. When that fails, the old contents are put back as far as
+// the disk allows; a file that may be written but not read has no copy to put back.
+bool rewriteInPlace(const fs::path& target, const std::string& bytes) {
+    std::string old;
+    bool haveOld = false;
+    const int source = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source >= 0) {
+        haveOld = readAll(source, old);
+        ::close(source);
+    }
+
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool stored = overwrite(fd, bytes);
+    if (!stored && haveOld) {
+        overwrite(fd, old);
+    }
+    return ::close(fd) == 0 && stored;
 }
 
 }  // namespace
@@ -81,8 +130,7 @@
         if (!exists) {
             return false;
         }
-        const int inPlace = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        return inPlace >= 0 && writeAndClose(inPlace, bytes);
+        return rewriteInPlace(target, bytes);
     }
     if (exists) {
         ::fchmod(fd, existing.st_mode & 07777);
